When an Aozora round trip fails, the tests do not help to find the fault. The byte comparison with a fixture book says just "the export differs from the book", and the other text comparisons print both texts whole. A failure should name the line and character where the texts first differ and quote a little of both from there.

The second import should also be compared on subtitle, translator, feature counts and notes kept unbuilt. The hand-made books with lone line feeds should get the same re-reading check, and state which lines end in a line feed alone.

The fixture test exports a book in Shift_JIS and compares the bytes with the source through `EXPECT_TRUE(bytes == ...)`. That is a boolean, so on failure the reader gets the fixed sentence "the export differs from the book" and nothing about the place. The file then has to be compared by hand, and the test's temporary folder is removed when the test ends.

The comparisons that use `EXPECT_EQ` have the opposite fault. The nkf check and the `comparable` check hand two complete texts to the framework, which prints both on a mismatch. For a whole book that buries one wrong character. The line feed test compares raw Shift_JIS strings in the same way, so its Japanese text probably appears as byte escapes.

The second import is also compared on less than the parser reports. The test checks title, author, colophon and the rendered sections. `ImportedDocument` also carries a subtitle, a translator and `unbuilt_notes`, the notes that name a known form but are kept as plain notes. A change in any of these on the way back would go unmentioned.

The rendered sections have a blind spot too. The `render` helper of the import tests answers "?" for kinds it does not list, such as bold or font size, so two different unlisted kinds look alike in `comparable`. `count_features` counts a document's features, so comparing its result for both documents covers that without touching the shared helper.

I want one comparison for UTF-8 text that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the check as strict as equality, and carries its own message. The leading `::` matters, because inside `vp::interchange` the plain name `testing` means that module's own test helpers. Simply streaming more text after the present `EXPECT_TRUE` would work for one call, but four comparisons need the same message.

The first differing byte is not always the start of a character. With "ほあと" against "ほいと", the characters あ and い share their first two UTF-8 bytes and differ in the third, so a quotation from that byte would begin with a broken sequence. `same_text` therefore steps back while either side stands on a continuation byte. The line number is one plus the line feeds before that place, and the character number counts character starts since the last line feed.

Take "いろは\r\nほあと\r\n" as the result and "いろは\r\nほいと\r\n" as the expected text. Under the present fixture check, such a difference gives only the fixed sentence. With the new comparison the message is "line 2, character 2", followed by `あと\r\n<end>` for the result and `いと\r\n<end>` for the expected text, with the line ends spelled out as escapes.

Spelling out line ends is important here, since a lost carriage return is exactly what these tests guard against. If the result is "いろは\n" and the expected text is "いろは\r\n", the place is line 1, character 4, and the quotations are `\n<end>` and `\r\n<end>`. The quotation stops after 24 characters with an ellipsis, because a section in `comparable` is one line and can be very long. The `<end>` mark makes a text that stops early readable, even when nothing is left to quote.

Files need one step more, because their equality must remain an equality of bytes. `same_file` compares the bytes first and decodes both sides only after they differ, purely for the message. Comparing decoded text alone would be weaker, since two different code-page-932 byte pairs can stand for one character. When the decoded texts agree, or one side does not decode, it reports the byte offset, counted from 0, and adds the decoder's error if the export is the side that fails. Every unequal pair of files still fails.

The checks of the second import move into `expect_reads_back`, which both round trip tests call. The added comparisons should hold today: the export is already required to equal its source byte for byte, so parsing it again ought to yield the same subtitle, translator, counts and unbuilt notes. The values are still worth comparing separately, because if the bytes ever differ, they tell me whether the difference changes the book's meaning. An `ASSERT_TRUE` inside that function ends only the function, so the nkf check that follows still runs.

For the hand-made books I give each body the list of lines it is meant to exercise. The common head takes lines 1 to 3, so the body begins at line 4. The first body has its lone line feed on line 5 and the second on line 4. The third has it on line 6, inside the indented block. The last one has five, on lines 5, 7, 8, 10 and 11.

`bare_line_feed_lines` is the natural function to check this with, since it numbers lines from 1 and answers those that end in a line feed alone in a text with CR LF line ends. I run it on the decoded export. A byte comparison names only the first difference, while this list shows at once whether one line feed moved or all five were turned into CR LF. It also documents what each body is for more precisely than the comments do.

A message builder that is wrong would mislead whoever relies on it, and it runs only on failure, so it needs a test of its own. I pin four cases: two characters that differ only in the last byte, a missing carriage return, a text that ends early, and a long line that is cut after 24 characters. Each pair goes through `same_text` as UTF-8 and through `same_file` after encoding to Shift_JIS, and the message must be identical.

I leave `run_tool` alone. It ignores the exit status of the command, but I am not certain that a converter started with a fresh profile always answers 0 after a successful run, and a check on that could fail for reasons unrelated to a book. The conditions for nkf stay as they are: its output must equal our decoded text, and only the way a mismatch is described changes.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -101,6 +105,57 @@
         std::to_string(section.level) + " " + section.title + ": " + testing::render(root) + "\n";
   }
   return out;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// At most 24 characters of a UTF-8 text from byte `at` on, line ends spelled
+// out; "…" follows when there is more, "<end>" when the text ends there.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::string out;
+  std::size_t characters = 0;
+  for (char c : text.substr(at)) {
+    if (begins_character(c) && ++characters > 24) return out + "…";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "<end>";
+}
+
+// Equality of two UTF-8 texts; a failure names the first place that differs,
+// where two whole books printed one after the other would hide it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // Back to the start of the character the differing byte belongs to.
+  auto inside = [&at](std::string_view t) { return at < t.size() && !begins_character(t[at]); };
+  while (at > 0 && (inside(got) || inside(want))) --at;
+  const std::string_view before = got.substr(0, at);
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::ranges::count(before, '\n') << ", character "
+         << 1 + std::ranges::count_if(line_before, begins_character)
+         << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// The same for the bytes of two files, shown as the text they decode to; where
+// that text does not tell them apart, the byte (from 0) is named.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto got_text = decode_source_bytes(got);
+  const auto want_text = decode_source_bytes(want);
+  if (got_text && want_text && got_text->text != want_text->text)
+    return same_text(got_text->text, want_text->text);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << std::ranges::mismatch(got, want).in1 - got.begin() << " of the file";
+  if (!got_text) failure << "; it does not decode: " << got_text.error();
+  return failure;
 }
 
 struct Exported {
@@ -137,6 +192,51 @@
   return out;
 }
 
+// The exported file, read as a book again, gives the book it was made from.
+void expect_reads_back(const Exported& exported) {
+  auto again = parse_source_file(exported.file, "aozora");
+  ASSERT_TRUE(again) << again.error();
+  const ImportedDocument& back = again->document;
+  const ImportedDocument& original = exported.original;
+  EXPECT_EQ(back.title, original.title);
+  EXPECT_EQ(back.subtitle, original.subtitle);
+  EXPECT_EQ(back.author, original.author);
+  EXPECT_EQ(back.translator, original.translator);
+  EXPECT_EQ(back.colophon, original.colophon);
+  EXPECT_EQ(back.unbuilt_notes, original.unbuilt_notes);
+  // The rendered form shows some kinds as "?"; the counts tell them apart.
+  EXPECT_EQ(count_features(back), count_features(original));
+  EXPECT_TRUE(same_text(comparable(back), comparable(original)));
+}
+
+TEST(BookComparison, AFailureNamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      // Two characters that differ only in their last byte.
+      {"いろは\r\nほあと\r\n", "いろは\r\nほいと\r\n",
+       "line 2, character 2\n  got:  あと\\r\\n<end>\n  want: いと\\r\\n<end>"},
+      // A lost carriage return, a text that ends early, and a long line.
+      {"いろは\n", "いろは\r\n", "line 1, character 4\n  got:  \\n<end>\n  want: \\r\\n<end>"},
+      {"いろは\r\n", "いろは\r\nに", "line 2, character 1\n  got:  <end>\n  want: に<end>"},
+      {std::string(30, 'a'), std::string(30, 'b'),
+       "line 1, character 1\n  got:  " + std::string(24, 'a') + "…\n  want: " +
+           std::string(24, 'b') + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(same_text(c.want, c.want));
+    EXPECT_FALSE(same_text(c.got, c.want));
+    EXPECT_EQ(std::string(same_text(c.got, c.want).message()), c.message);
+    auto got = encode_output_text(c.got, OutputEncoding::shift_jis);
+    auto want = encode_output_text(c.want, OutputEncoding::shift_jis);
+    ASSERT_TRUE(got && want);
+    EXPECT_FALSE(same_file(*got, *want));
+    EXPECT_EQ(std::string(same_file(*got, *want).message()), c.message);
+  }
+}
+
 TEST(AozoraRoundTrip, EveryFixtureBookComesBackTheSame) {
   ASSERT_TRUE(tool_present("nkf")) << "nkf is missing: run scripts/setup";
   for (const char* book : kBooks) {
@@ -148,20 +248,15 @@
     // The book comes back as it came, byte for byte, every notation in the
     // form it was written in.
     const std::string bytes = vp::testing::slurp(first.file);
-    EXPECT_TRUE(bytes == vp::testing::slurp(fixture(book))) << "the export differs from the book";
-
-    auto again = parse_source_file(first.file, "aozora");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->document.title, first.original.title);
-    EXPECT_EQ(again->document.author, first.original.author);
-    EXPECT_EQ(again->document.colophon, first.original.colophon);
-    EXPECT_EQ(comparable(again->document), comparable(first.original));
+    EXPECT_TRUE(same_file(bytes, vp::testing::slurp(fixture(book))));
+    expect_reads_back(first);
 
     // Debian's nkf reads the Shift_JIS file as we do.
     auto ours = decode_source_bytes(bytes);
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_FALSE(ours->was_utf8);
-    EXPECT_EQ(run_tool("nkf -w --cp932 " + shell_quote(first.file), "nkf"), ours->text);
+    const std::string theirs = run_tool("nkf -w --cp932 " + shell_quote(first.file), "nkf");
+    EXPECT_TRUE(same_text(theirs, ours->text));
   }
 }
 
@@ -169,23 +264,33 @@
 // line ends: it comes back where it was, wherever its line stands.
 TEST(AozoraRoundTrip, ALineFeedAloneAmongCrLfComesBackWhereItWas) {
   const std::string head = "題\r\n作者\r\n\r\n";
-  const char* const bodies[] = {
-      "一行目\r\n\n二行目《にぎょうめ》\r\n",  // an empty line's
-      "一行目\n\r\n二行目\r\n",                // a line of text's
-      "［＃ここから２字下げ］\r\n中\r\n\n下\r\n［＃ここで字下げ終わり］\r\n後\r\n",
+  struct Case {
+    const char* body;
+    std::vector<std::size_t> bare;  // the file's lines that end in a line feed alone
+  };
+  const Case cases[] = {
+      {"一行目\r\n\n二行目《にぎょうめ》\r\n", {5}},  // an empty line's
+      {"一行目\n\r\n二行目\r\n", {4}},                // a line of text's
+      {"［＃ここから２字下げ］\r\n中\r\n\n下\r\n［＃ここで字下げ終わり］\r\n後\r\n", {6}},
       // A block's opening and closing lines, twice over, and the last line.
-      "前\r\n［＃ここから２字下げ］\n中\r\n［＃ここで字下げ終わり］\n"
-      "［＃ここから３字下げ］\n中\r\n［＃ここで字下げ終わり］\n後\n",
-  };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+      {"前\r\n［＃ここから２字下げ］\n中\r\n［＃ここで字下げ終わり］\n"
+       "［＃ここから３字下げ］\n中\r\n［＃ここで字下げ終わり］\n後\n",
+       {5, 7, 8, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     vp::testing::TempDir dir{"vp_export_round_trip"};
-    auto source = encode_output_text(head + body, OutputEncoding::shift_jis);
+    auto source = encode_output_text(head + c.body, OutputEncoding::shift_jis);
     ASSERT_TRUE(source) << source.error();
     vp::testing::spit(dir / "book.txt", *source);
     const Exported first = import_and_export(dir, dir / "book.txt", "aozora", "shift_jis");
     ASSERT_FALSE(first.file.empty());
-    EXPECT_EQ(vp::testing::slurp(first.file), *source);
+    const std::string bytes = vp::testing::slurp(first.file);
+    EXPECT_TRUE(same_file(bytes, *source));
+    auto text = decode_source_bytes(bytes);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(bare_line_feed_lines(text->text), c.bare);
+    expect_reads_back(first);
   }
 }
 
